When a carousel check in the screen fitting tests fails, the output gives little more than the compared expression and its value, for example that X(1) is 2 rather than 0. It does not say what the check stands for, where the other slides are, or whether the row was grabbed, coasting or snapping.

Please make failures of the checks on slides, dragging, coasting and snapping say in plain words what was expected, followed by the state of the carousel at that moment. The checks themselves, their tolerances and the timing must stay as they are.

The carousel checks are bare googletest assertions. EXPECT_NEAR(X(1), 0, 0.05) prints the expressions, the values and the tolerance when it fails, and EXPECT_TRUE(carousel->TEMPisSnap) prints only that the value is false and should be true. For a pure function of its arguments that would be enough. The carousel, however, moves over many frames, and one wrong number at the end of a swipe has several possible causes.

The meaning of each check currently sits in the comments beside it, or has to be worked out from the pointer moves above it. Someone who reads a failure in a build log has neither. They have to open the source, find the line, rebuild the situation in their head, and then usually add temporary prints for the rest of the row. The text of the failure is the only interface this file offers its reader, so that text is what I want to improve.

Take the swipe test. The pointer goes from x = 1 to x = -1, so slide 1 should move from 2 to 0. Suppose the carousel ignores the press. Today the first failure says that isDrawerGrabbed is false, and the second says that X(1) evaluates to 2, which exceeds the tolerance of 0.05. Neither shows whether slides 0 and 2 stayed in place as well, or whether an older snap was still running.

With the new text, the same failure on X(1) first says that slide 1 should follow the pointer 2 units to the left. It then prints a carousel of length 3 whose nearest slide is 0, isDrawerGrabbed false, the inertia and snap members, and one line per slide with x at 0, 2 and 4. That picture says at once that the whole row never moved. If slide 0 stood at -2 and slide 1 still at 2, the same lines would point to a fault in moving one particular slide instead.

The text has two parts, because they answer different questions. A short sentence with "should" states the intent of the one check, and it differs from check to check. The description of the carousel is the same everywhere, so it belongs in one function, DescribeCarousel. It prints the state members under their own names, TEMPspeed and TEMPsimulateInertia included. A reader can then search for them directly, and I do not have to invent friendlier labels that might misstate what they hold.

I make DescribeCarousel a free function that takes a const ScrollingSystem&, not a method of CarouselTest. The test for missing templates runs on plain FrameTest and creates its own carousels, so a fixture method would be out of its reach. The const reference also makes it plain that describing the carousel does not alter it. NearestSlide is a const member, and the remaining values are public members or const getters of the slide objects.

SCOPED_TRACE is the obvious alternative, since one trace at the top of a test would cover all the checks below it. But a trace builds its text at the point where it is declared. The state would then be the one before the drag or the snap, which is misleading exactly when it matters. Streaming into the assertion runs only on the failing branch, after the comparison, so the description shows the carousel as the check saw it and costs nothing when the check passes.

Another option is a custom matcher or predicate that compares a whole row at once. That would change what is being checked, and it would hide the separate tolerances: 1e-4 for the layout, 0.05 for the drag and 0.16 for the snap. I keep each comparison exactly as it is and only attach text to it. The calls that advance time also stay where they are, so the tests go through the same frames as before.

The description has to work in the awkward states too, because those are the ones in which it gets printed. It loops over the Slides vector itself and not up to length, so a mismatch between the two cannot lead it past the end of the vector. With no slides it prints just the heading and the state members, and NearestSlide is documented to return -1 in that case. Alpha is printed only when the slide has a SpriteRenderer, so a slide without one still gets its position and scale.

One detail could confuse a reader. The scale that gets printed is the slide's local scale, which includes the template's own scale of 2. A slide at the unfocused factor of 0.5 is therefore shown with a scale of about 1. I print the raw value because it is what localScale() returns, and the message of the unfocused check mentions the template's scale being removed through the division that already stands in the comparison.

The check that slide 0 is still on its way after 0.7 seconds has a trailing comment about SnapTime. With a message attached, that line would become too long, so the comment moves to a line of its own above the check and keeps its content. The check on halfWidth stays bare: it compares the measured screen with a formula written out in the assertion, and the state of the slides would add nothing to it.

The function needs std::ostringstream and std::string, so I include sstream and string directly and do not rely on another header bringing them in. No separate test for the description seems worthwhile, because pinning its wording would make later improvements to it harder. What has to hold is that each existing comparison is untouched, and that can be confirmed by reading the expressions inside the macros.

@@ -1,4 +1,7 @@
 // Screen fitting on phone and tablet shapes, and the slide carousel: focus scale, snapping, drags.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frame/fit/camera_adjust.h"
@@ -60,6 +63,23 @@
   // Applied as soon as the component is added, with no frame between. The 8.28 comes from the
   // design size 11.04, not from the 14.72 that CameraAdjust has just set.
   EXPECT_NEAR(h->engine().renderer().camera().orthographicSize, 11.04f * 0.75f, 1e-4);
+}
+
+// What a carousel is doing, as text for a failed check: its drag, coast and snap state by member
+// name, then one line per slide. The scale shown includes the template's own.
+std::string DescribeCarousel(const ScrollingSystem& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "carousel of length " << c.length << ", nearest slide " << c.NearestSlide();
+  out << "\n  isDrawerGrabbed " << c.isDrawerGrabbed;
+  out << "\n  TEMPsimulateInertia " << c.TEMPsimulateInertia << ", speed " << c.speed;
+  out << ", TEMPspeed " << c.TEMPspeed;
+  out << "\n  TEMPisSnap " << c.TEMPisSnap << ", ToBeSnapSlide " << c.ToBeSnapSlide;
+  for (size_t i = 0; i < c.Slides.size(); ++i) {
+    const GameObject& slide = *c.Slides[i];
+    out << "\n  slide " << i << ": x " << slide.position().x << ", scale " << slide.localScale().x;
+    if (const auto* sprite = slide.GetComponent<SpriteRenderer>()) out << ", alpha " << sprite->color.a;
+  }
+  return out.str();
 }
 
 class CarouselTest : public FrameTest {
@@ -96,20 +116,23 @@
 };
 
 TEST_F(CarouselTest, SlidesAreLaidOutByTheirScaleAndFocusedAtTheCentre) {
-  ASSERT_EQ(carousel->length, 3);
+  ASSERT_EQ(carousel->length, 3) << "each template should give one slide\n" << DescribeCarousel(*carousel);
   // Half the height times the default screen's shape: 5 * 540 / 960 = 2.8125.
   EXPECT_NEAR(halfWidth, 5 * 540.f / 960.f, 1e-4);
-  EXPECT_NEAR(X(0), 0, 1e-4);
-  EXPECT_NEAR(X(1), 2, 1e-4);
-  EXPECT_NEAR(X(2), 4, 1e-4);
+  EXPECT_NEAR(X(0), 0, 1e-4) << "slide 0 should start at the centre\n" << DescribeCarousel(*carousel);
+  EXPECT_NEAR(X(1), 2, 1e-4) << "slide 1 should start one width to the right\n" << DescribeCarousel(*carousel);
+  EXPECT_NEAR(X(2), 4, 1e-4) << "slide 2 should start two widths to the right\n" << DescribeCarousel(*carousel);
   h->Frames(1);
-  EXPECT_NEAR(carousel->Slides[0]->localScale().x, 2 * carousel->FocusedSlideScale, 1e-4);
-  EXPECT_NEAR(carousel->Slides[0]->GetComponent<SpriteRenderer>()->color.a, 1, 1e-4);
+  EXPECT_NEAR(carousel->Slides[0]->localScale().x, 2 * carousel->FocusedSlideScale, 1e-4)
+      << "the slide at the centre should have the focused scale\n" << DescribeCarousel(*carousel);
+  EXPECT_NEAR(carousel->Slides[0]->GetComponent<SpriteRenderer>()->color.a, 1, 1e-4)
+      << "the slide at the centre should be opaque\n" << DescribeCarousel(*carousel);
   // A quarter of the screen width from the centre: the unfocused scale.
   carousel->Slides[1]->SetPosition({halfWidth / 2, 0, 0});
   h->Frames(1);
   // Dividing by the template's own scale of 2 leaves the carousel's factor alone.
-  EXPECT_NEAR(carousel->Slides[1]->localScale().x / 2, carousel->UnfocusedSlideScale, 0.02);
+  EXPECT_NEAR(carousel->Slides[1]->localScale().x / 2, carousel->UnfocusedSlideScale, 0.02)
+      << "slide 1, divided by its template's scale, should have the unfocused scale\n" << DescribeCarousel(*carousel);
 }
 
 TEST_F(CarouselTest, ASwipeCoastsThenSnapsTheNearestSlideToTheCentre) {
@@ -119,20 +142,23 @@
   h->PointerMove(Screen({0, 0}));
   // From x = 1 to x = -1 the pointer travels -2 units in all, which brings slide 1 from 2 to 0.
   h->PointerMove(Screen({-1, 0}));
-  EXPECT_TRUE(carousel->isDrawerGrabbed);
-  EXPECT_NEAR(X(1), 0, 0.05);
+  EXPECT_TRUE(carousel->isDrawerGrabbed) << "pressing the row should grab it\n" << DescribeCarousel(*carousel);
+  EXPECT_NEAR(X(1), 0, 0.05)
+      << "slide 1 should follow the pointer 2 units to the left\n" << DescribeCarousel(*carousel);
   h->PointerUp(Screen({-1, 0}));
-  EXPECT_FALSE(carousel->isDrawerGrabbed);
-  EXPECT_LT(carousel->TEMPspeed, 0);
+  EXPECT_FALSE(carousel->isDrawerGrabbed) << "the release should let go of the row\n" << DescribeCarousel(*carousel);
+  EXPECT_LT(carousel->TEMPspeed, 0)
+      << "a drag to the left should leave a negative speed\n" << DescribeCarousel(*carousel);
   h->Advance(0.5);
   // Half a second after release it still coasts to the left; the snap comes only once the speed is
   // used up.
-  EXPECT_TRUE(carousel->TEMPsimulateInertia);
-  EXPECT_LT(carousel->speed, 0);
+  EXPECT_TRUE(carousel->TEMPsimulateInertia) << "the row should still coast\n" << DescribeCarousel(*carousel);
+  EXPECT_LT(carousel->speed, 0) << "the coast should go on to the left\n" << DescribeCarousel(*carousel);
   h->Advance(3);
   const int nearest = carousel->NearestSlide();
-  EXPECT_LT(std::fabs(X(nearest)), 0.16f);
-  EXPECT_EQ(carousel->speed, 0);
+  EXPECT_LT(std::fabs(X(nearest)), 0.16f)
+      << "slide " << nearest << " should have snapped to the centre\n" << DescribeCarousel(*carousel);
+  EXPECT_EQ(carousel->speed, 0) << "the coast should be over\n" << DescribeCarousel(*carousel);
 }
 
 TEST_F(CarouselTest, ReleaseWithoutMovementSnapsAtOnce) {
@@ -145,16 +171,18 @@
   // Released where it was pressed, the drag leaves no speed to coast with, so the snap starts in
   // the same call.
   h->PointerUp(Screen({0.2f, 0}));
-  EXPECT_TRUE(carousel->TEMPisSnap);
-  EXPECT_EQ(carousel->ToBeSnapSlide, 0);
+  EXPECT_TRUE(carousel->TEMPisSnap) << "the release should start the snap\n" << DescribeCarousel(*carousel);
+  EXPECT_EQ(carousel->ToBeSnapSlide, 0) << "the nearest slide should be snapped\n" << DescribeCarousel(*carousel);
   h->Advance(0.7);
-  EXPECT_GT(std::fabs(X(0)), 0.16f);  // on its way: about SnapTime (1 s) to arrive
-  EXPECT_LT(X(0), 0.6f);
+  // On its way: about SnapTime (1 s) to arrive.
+  EXPECT_GT(std::fabs(X(0)), 0.16f) << "slide 0 should not have arrived yet\n" << DescribeCarousel(*carousel);
+  EXPECT_LT(X(0), 0.6f) << "slide 0 should have left its start at 0.6\n" << DescribeCarousel(*carousel);
   h->Advance(0.3);
-  EXPECT_LT(std::fabs(X(0)), 0.16f);
+  EXPECT_LT(std::fabs(X(0)), 0.16f) << "slide 0 should have arrived\n" << DescribeCarousel(*carousel);
   // A press outside the band is not a grab.
   h->PointerDown(Screen({0, 3}));
-  EXPECT_FALSE(carousel->isDrawerGrabbed);
+  EXPECT_FALSE(carousel->isDrawerGrabbed)
+      << "a press outside the band should not grab the row\n" << DescribeCarousel(*carousel);
   h->PointerUp(Screen({0, 3}));
 }
 
@@ -164,10 +192,10 @@
   c->slideTemplates = {"NoSuchSlide"};
   h->Frames(3);
   // A template name that is not registered adds no slide, and the frames still run.
-  EXPECT_EQ(c->length, 0);
+  EXPECT_EQ(c->length, 0) << "an unregistered template should give no slide\n" << DescribeCarousel(*c);
   auto* empty = GameObject::Create("Carousel2")->AddComponent<ScrollingSystem>();
   h->Frames(2);
-  EXPECT_EQ(empty->length, 0);
+  EXPECT_EQ(empty->length, 0) << "no templates should give no slides\n" << DescribeCarousel(*empty);
 }
 
 }  // namespace
